The paint tests compare selected pixels of a drawn item with expected colours, but they do not check the rectangle that `itemBounds` reports for that item. `shapes.h` promises that this rectangle holds every pixel `paintItem` may touch. If it comes out too small, the tests still pass, while any code that relies on it could leave stale or cut-off strokes. The tests should hold every item they paint to that promise. They should also cover the widest lines, slanted and backwards-drawn figures, circles, markers and texts, below, at and above 100 % zoom with offsets.

The paint tests that call `paintItem` all follow the same pattern. They create a black, white or hand-filled `QImage`, open a `QPainter`, paint one item through a `ViewTransform`, end the painter and then look at pixels. What they look at is colour: whether a given pixel is red, black, the text's own colour or its halo. None of these blocks asks `itemBounds` about the item it has just painted.

That leaves a documented promise without a check here. The header describes `itemBounds` as a rectangle in painter coordinates that holds every pixel `paintItem` may touch. The two functions have to agree on stroke width, zoom, offsets, the text halo and the soft rim of a circle. Someone who changes the painting can easily forget the bounds, and the colour checks would not notice. The rectangle probably serves to limit what gets repainted, so an undersized one would show up as leftovers on the screen.

The zoomed line shows the gap well. It runs from (10, 20) to (60, 20) and is painted at zoom 2 with offsets 5 and 7, so it covers row 34 from about x = 16 to x = 116. The present test reads six pixels and is satisfied when (60, 34) is red and its neighbours are black. Suppose `itemBounds` returned only the bare segment, a rectangle of no height at y = 34. The test would still pass, because nothing looks at that rectangle.

With the new check, pixel (60, 34) differs from the background and its middle is (60.5, 34.5). That point lies outside a rectangle whose top and bottom are both 34, so the pixel counts as outside, and so does the rest of the painted row. The test then fails and reports the first such pixel. With bounds that honour the header, the count is 0 and the six colour checks run exactly as they do now.

I want this check wherever an item is painted, not only in a separate test. The existing cases already contain positions worth checking, such as fractional rows at 150 % and 300 %, lines two and three pixels wide, and texts whose halo surrounds the glyphs. So I put the painting and the bounds check into one helper, `paintedItem`, which returns the finished image. Each test then keeps its own colour expectations and gets the bounds check without further code.

The alternative is to compare `itemBounds` with exact rectangles worked out by hand. I decide against that because the header promises only that the rectangle holds the pixels, not how much margin it has. An exact comparison would turn an incidental margin into a requirement and would break on a harmless change. The drawback is that an oversized rectangle passes, and I accept this because the documented contract allows it.

To decide which pixels were touched, the helper compares each pixel with the fill colour. This has one blind spot: white text on a white canvas leaves glyph pixels that look like background. In that case the halo differs from the background and surrounds the glyphs, so the outermost painted pixels are still found. Black on black works the same way. Any anti-aliased blend that differs from the fill also counts, which is what I want, because a faint pixel was touched as well.

A pixel is an area and the bounds are a `QRectF`, so I have to choose what "inside" means. I use the middle of the pixel, which `pixelCentre` gives as x + 0.5 and y + 0.5. This matches the painter coordinates that the header names for the rectangle. It is slightly more lenient than asking for the whole pixel area, but it does not complain about a fractional edge that a caller would probably round outwards anyway. It still catches a missing stroke width or a wrong offset.

The helper counts the pixels outside and makes a single expectation after the scan. An expectation per pixel could print thousands of failures for one wrong rectangle. The message gives the item type, its colour, the background, the zoom and the first pixel outside, so a failure in the text loop still says which combination is wrong. It is an `EXPECT_EQ` and not an assertion that returns, because the helper has to hand back the image and the caller's colour checks remain useful.

The circle and the marker currently paint on images of their own, 260 by 260 and 100 by 100. The shared canvas is 200 by 150. The circle has its centre at (101, 101) with radius 20, so it ends near 121 in both directions, and the farthest probe is (124, 101). The marker stays around (20, 20) with arms of 10, and its farthest probe is x = 32. Both figures and all their probes fit on the shared canvas, so no expectation has to change.

The existing cases are mostly thin, upright figures, and those are the easy ones for a bounds calculation. I therefore add a test with harder shapes. Style 14 decodes to a width of 8, the widest line the styles allow. For a line from (15, 20) to (55, 45) at 100 %, half of that width reaches about 3.4 pixels above the upper end point. Bounds taken from the points alone start at y = 20 and would miss part of the stroke. At present nothing here notices that; with the new test these pixels are counted.

The same line and a rectangle also appear with their points swapped. A user can drag a figure from bottom right to top left, and a rectangle built from the points as they stand could then have negative extents. The circle and the marker get the wide stroke as well, because their reach comes from the marker size, which scales with the zoom, plus the stroke, which is in screen pixels. The text completes the set, since it keeps its window size at any zoom.

Each of these items is painted in three views: 50 %, 100 %, and 250 % with offsets 12 and 9. The views matter because the half-pixel shift applies only above 100 %, and because the offsets must move the bounds together with the figure. I choose coordinates that keep the lines, rectangles, circle and marker within the canvas in all three views. At 250 %, for example, the lower end of the line lands near (127, 105). Paint that falls off the image could not be checked at all.

A bounds check on an empty picture proves nothing, so the new test also requires that the image differs from a fresh canvas. The existing tests do not need this, because their colour expectations already demand painted pixels. Distances and angles keep their own painting code, since `itemBounds` takes an `ItemData` and makes no statement about them. The production code stays as it is, and I expect the checks to hold because they ask only for what the header promises.

@@ -111,6 +111,33 @@
     img.fill(fill);
     return img;
 }
+
+// Paints one item onto a plain canvas and holds it to the promise of itemBounds: a pixel that
+// differs from the background was painted, so its middle must lie in the bounds.
+QImage paintedItem(const ItemData& d, const ViewTransform& view, QColor fill = Qt::black) {
+    QImage img = canvas(fill);
+    QPainter p(&img);
+    paintItem(p, d, view);
+    // Ends the drawing before the pixels are read back.
+    p.end();
+    const QRectF bounds = itemBounds(d, view);
+    // Counted first and reported once: a wrong rectangle can miss thousands of pixels.
+    int outside = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const PointD middle = pixelCentre({double(x), double(y)});
+            if (img.pixel(x, y) == fill.rgb() || bounds.contains(QPointF(middle.x, middle.y)))
+                continue;
+            if (outside++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(outside, 0) << "pixels outside the bounds of item type " << d.type << " in "
+                          << colorFromRef(d.color).name().toStdString() << " on "
+                          << fill.name().toStdString() << " at zoom " << view.zoom << ", the first at "
+                          << first.x() << "," << first.y();
+    return img;
+}
 } // namespace
 
 TEST(Paint, ItemPixelsAtZoom100And200WithOffsets) {
@@ -137,11 +164,7 @@
           {118, 34, false}}},
     };
     for (const Case& c : cases) {
-        QImage img = canvas(Qt::black);
-        QPainter p(&img);
-        paintItem(p, line, c.view);
-        // Ends the drawing before the pixels are read back.
-        p.end();
+        const QImage img = paintedItem(line, c.view);
         for (const Pixel& px : c.pixels)
             EXPECT_EQ(img.pixelColor(px.x, px.y), px.red ? QColor(255, 0, 0) : QColor(Qt::black))
                 << "zoom " << c.view.zoom << " at " << px.x << "," << px.y;
@@ -213,10 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage img = canvas(Qt::black);
-        QPainter p(&img);
-        paintItem(p, c.item, c.view);
-        p.end();
+        const QImage img = paintedItem(c.item, c.view);
         const int width = lineWidthOfStyle(c.item.style);
         // Reads across the line at a fixed place along it, so the same checks serve rows of a
         // horizontal line and columns of a vertical one.
@@ -263,10 +283,7 @@
             text.text = QStringLiteral("88.88");
             text.style = 4608;
             text.color = color;
-            QImage img = canvas(bg);
-            QPainter p(&img);
-            paintItem(p, text, ViewTransform{1.0, 0, 0, 640, 480});
-            p.end();
+            const QImage img = paintedItem(text, ViewTransform{1.0, 0, 0, 640, 480}, bg);
             // The glyphs' own colour and a halo of the opposite lightness are both present.
             const QColor own = colorFromRef(color);
             const QColor halo = contrastOf(own);
@@ -319,11 +336,8 @@
 TEST(Paint, CirclesAndMarkersScaleWithTheZoom) {
     // A circle dragged over 20 pixels: centre (50, 50), MarkerSize 11, radius 10 frame pixels.
     const ItemData circle = item(ItemCircle, {50, 50}, {50, 50}, 11.0f);
-    QImage img(260, 260, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    paintItem(p, circle, ViewTransform{2.0, 0, 0, 640, 480}); // centre (101, 101), radius 20
-    p.end();
+    // On the screen: centre (101, 101), radius 20.
+    const QImage img = paintedItem(circle, ViewTransform{2.0, 0, 0, 640, 480});
     // A curve covers its outermost pixels nearly, not wholly: anti-aliased.
     EXPECT_GE(img.pixelColor(121, 101).red(), 0xB0);
     EXPECT_GE(img.pixelColor(101, 81).red(), 0xB0);
@@ -331,17 +345,52 @@
     EXPECT_EQ(img.pixelColor(124, 101), QColor(Qt::black));
 
     const ItemData marker = item(ItemMarker, {20, 20}, {20, 20}, 10.0f);
-    QImage img2(100, 100, QImage::Format_RGB32);
-    img2.fill(Qt::black);
-    QPainter p2(&img2);
-    paintItem(p2, marker, ViewTransform{1.0, 0, 0, 640, 480});
-    p2.end();
+    const QImage img2 = paintedItem(marker, ViewTransform{1.0, 0, 0, 640, 480});
     // The arms run along row 20 and column 20 and reach 10 pixels: 8 away is painted, 12 away is
     // not. Black at (25, 25) shows an upright cross, not a diagonal one.
     EXPECT_EQ(img2.pixelColor(28, 20), QColor(255, 0, 0));
     EXPECT_EQ(img2.pixelColor(20, 12), QColor(255, 0, 0));
     EXPECT_EQ(img2.pixelColor(25, 25), QColor(Qt::black));
     EXPECT_EQ(img2.pixelColor(32, 20), QColor(Qt::black));
+}
+
+// The shapes that reach furthest past their stored points; paintedItem checks the bounds.
+TEST(Paint, ItemBoundsHoldEveryPaintedPixel) {
+    // Style 14 is the widest line, 8 screen pixels at any zoom.
+    auto widest = [](ItemData d) {
+        d.style = 14;
+        return d;
+    };
+    ItemData text = item(ItemText, {20, 15}, {20, 15});
+    text.text = QStringLiteral("12.50 cm");
+    text.style = 4608;
+    const struct {
+        const char* what;
+        ItemData d;
+    } cases[] = {
+        {"slanted line", widest(item(ItemLine, {15, 20}, {55, 45}))},
+        {"line drawn backwards", widest(item(ItemLine, {55, 45}, {15, 20}))},
+        {"rectangle", widest(item(ItemRectangle, {15, 15}, {50, 40}))},
+        {"rectangle drawn backwards", widest(item(ItemRectangle, {50, 40}, {15, 15}))},
+        {"circle", widest(item(ItemCircle, {35, 35}, {35, 35}, 16.0f))},
+        {"marker", widest(item(ItemMarker, {35, 35}, {35, 35}, 12.0f))},
+        {"text", text},
+    };
+    // Below, at and above 100 %. The figures stay on the canvas in each view: at 250 % the line
+    // ends at 55 x 2.5 + 1.25 - 12 = 126.75 and 45 x 2.5 + 1.25 - 9 = 104.75.
+    const ViewTransform views[] = {
+        {0.5, 0, 0, 640, 480},
+        {1.0, 0, 0, 640, 480},
+        {2.5, 12, 9, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ViewTransform& view : views) {
+            const QImage img = paintedItem(c.d, view);
+            // Without a painted pixel the check of the bounds would prove nothing.
+            EXPECT_TRUE(img != canvas(Qt::black)) << "nothing painted at zoom " << view.zoom;
+        }
+    }
 }
 
 TEST(Labels, StartWhereTheyStandAndMoveTheLeastBesideTheirFigureAndClearOfEachOther) {
